Several checks in the VertexStack tests read level contents piece by piece: loops that push one coordinate per level into a vector, or a row of separate comparisons. The loops after sorting stop at a fixed count of three. One of them reads the first vertex of a level without knowing that the level has one, so a wrongly placed empty level leads to an invalid read instead of a clear failure. The level editing, sorting and self-map checks should each compare the complete result with one literal list, losing no existing check.

The tests on level editing and sorting all ask the same question: which level stands where now. They answer it in different ways. `LevelEditingOrder` has a local lambda `keys` that collects `s[i][0][0]` over the whole height. The `unsorted` check collects `unsorted[i][0][1]` in a loop of its own, the `ties` check compares three first vertices one after another, and the test with empty levels has yet another loop followed by two separate checks. I want one way of asking the question, so that a reader learns it once.

This is more than a matter of taste, because the loops are weaker than they look. The one on `unsorted` runs to a literal 3 and never looks at the height. If the sort left a fourth level behind, the vector `second` would still be 1, 3, 5 and the check would pass. The `ties` lines have the same blind spot, since they name positions 0, 1 and 2 and nothing else.

The loop over levels that may be empty has a different problem. After `s.sort(1)` it evaluates `s[i][0][1]` for the first three levels, which assumes that the sort has already put the empty levels behind them. That is exactly the property under test. Element access in `Vertices` has no range checks, so if the sort fails in this way, the test reads an index that does not exist. The outcome is undefined behaviour, perhaps a crash, where I want a readable mismatch.

The cure is a helper beside `walked` and `locators` that turns a stack into a plain list with one entry per level. I call it `firstVertices`. Each entry holds all coordinates of that level's first vertex, and an empty level gives an empty entry. Entry i therefore always belongs to level i, and a single comparison covers the number of levels, their order and which of them are empty.

I considered moving the `keys` lambda out and giving it a coordinate parameter. It would serve the editing steps and the `unsorted` check, but a single number per level has no natural value for an empty level. Skipping such a level would hide its position, and a sentinel number could be mistaken for a coordinate. It would also not serve `ties`, where the second coordinate tells the two equal keys apart. Whole first vertices handle all of these cases without a parameter.

`walked` does not fit these checks, although it already returns the same type. It passes over empty levels and joins all the vertices into one sequence, so it cannot say at which level an empty one stands. For the self map in the closest-point test it is the right tool, however. There the four comparisons of `self[0][0]` to `self[1][1]` spell out a walk by hand, and one comparison with `walked(self)` states it directly. The check that `self[1]` has the indexes 2 and 3 stays just above, so the split into two levels of two vertices remains pinned.

Take the `unsorted` stack, whose levels hold one vertex each with first coordinate 0 and second coordinate 5, 1 and 3. After `sort(1)` the present lines build `second` as 1, 3, 5. With the helper the result is `{{0, 1}, {0, 3}, {0, 5}}`. The order of the keys is checked as before, and the untouched coordinate 0 and the number of levels are now checked as well. A leftover fourth level would make the lists differ in length and fail.

For the stack with empty levels, the correct result is `{{0, 1}, {0, 3}, {0, 5}, {}, {}}`. That one line contains everything the present six lines say: height 5, keys 1, 3, 5, and no vertices at positions 3 and 4. Suppose instead that the sort left an empty level at position 0. The present loop would then ask that level for its vertex 0. The helper looks at `getNumVertices()` first, gives `{}` for entry 0, and the comparison fails with both lists printed.

The `ASSERT_EQ` on the height can go from that test because it has nothing left to guard. It protected the direct accesses to `s[3]` and `s[4]`, and those disappear. A stack of the wrong height now simply produces a list of the wrong length. The helper cannot step outside the stack, since its loop is bounded by `getHeight()`.

There is one ambiguity that I accept. A first vertex of dimension 0 would also give an empty entry and look like an empty level. The stacks compared through the helper are built from points of one or two coordinates, so this does not arise. A richer entry type, such as an optional, would make every expected list harder to read for no gain here.

In the editing test the expected lists gain braces, so `{1, 2, 3}` becomes `{{1}, {2}, {3}}`. The nested vector type is long and would be repeated in every step, so I give it the local alias `Levels`, which says what the list stands for. The editing operations and their comments stay in place, including the remark that `remove(4)` takes out the 9. The `ties` result becomes `{{1, 0}, {2, 1}, {2, 0}}`, which shows the exchange of the two equal keys at a glance.

The comment on the earliest vertex at (0,0) hangs on the last of the four self-map lines, so it has to move above the joined comparison and say which entry it means. The opening comment of the source lists the helpers by name, and I extend it to include the new one. The expected values all follow from the ones that the checks already state, so these tests should hold with the library as it stands. No new header is needed, because `coords` and `std::vector` are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks how a VertexStack, a list of Vertices levels, shares, reorders and walks its vertices.
  * Helpers turn shapes into plain vectors: indexesOf gives a level's indexes into its server,
- * walked the coordinates in walk order, locators the level and position pairs. Several tests start
- * from sizedStack, whose coordinates reveal which vertex was moved or copied. Much of the checked
- * state is the reference count of the VertexServer: a stack and its levels each hold one
- * reference, copies use the same server, and detach moves to a new one when an outsider shares it.
+ * walked the coordinates in walk order, locators the level and position pairs, firstVertices the
+ * coordinates of each level's first vertex. Several tests start from sizedStack, whose coordinates
+ * reveal which vertex was moved or copied. Much of the checked state is the reference count of the
+ * VertexServer: a stack and its levels each hold one reference, copies use the same server, and
+ * detach moves to a new one when an outsider shares it.
  * Order matters within a test, as later counts depend on earlier sharing.
  */
 #include "geometry/vertexstack.h"
@@ -64,6 +65,22 @@
         EXPECT_EQ(it.locator().getSize(), 2);
         EXPECT_EQ(&s[it.locator()], it.current());
         r.emplace_back(it.locator()[0], it.locator()[1]);
+    }
+    return r;
+}
+
+// The coordinates of each level's first vertex, in level order. An empty level gives an empty
+// entry, so entry i always belongs to level i, and one comparison covers the number of levels,
+// their order and which of them are empty.
+template <class T>
+std::vector<std::vector<long double>> firstVertices(const VertexStack<T>& s)
+{
+    std::vector<std::vector<long double>> r;
+    for (int i = 0; i < s.getHeight(); ++i) {
+        if (s[i].getNumVertices() > 0)
+            r.push_back(coords(s[i][0]));
+        else
+            r.emplace_back();
     }
     return r;
 }
@@ -235,12 +252,8 @@
 {
     // Levels tell themselves apart by their first vertex's coordinate.
     auto level = [](int key) { return pointsOf<TypeParam>(1, {{static_cast<long double>(key)}}); };
-    // Reads the keys in level order, which makes each editing step comparable with a plain list.
-    auto keys = [](const VertexStack<TypeParam>& s) {
-        std::vector<long double> r;
-        for (int i = 0; i < s.getHeight(); ++i) r.push_back(static_cast<long double>(s[i][0][0]));
-        return r;
-    };
+    // One entry per level, in level order, so that each step is compared with a plain list.
+    using Levels = std::vector<std::vector<long double>>;
     VertexStack<TypeParam> ab, c;
     ab.append(level(1));
     ab.append(level(2));
@@ -249,33 +262,31 @@
     // prepended stack keeps its own order: 1, 2 before 3, not 2, 1.
     VertexStack<TypeParam> pre(c);
     pre.prepend(ab);
-    EXPECT_EQ(keys(pre), (std::vector<long double>{1, 2, 3}));
+    EXPECT_EQ(firstVertices(pre), (Levels{{1}, {2}, {3}}));
     VertexStack<TypeParam> app(c);
     app.append(ab);
-    EXPECT_EQ(keys(app), (std::vector<long double>{3, 1, 2}));
+    EXPECT_EQ(firstVertices(app), (Levels{{3}, {1}, {2}}));
     // Source and target are the same object, so the levels to add must be fixed before the stack
     // grows. The result is exactly doubled.
     app.append(app);
-    EXPECT_EQ(keys(app), (std::vector<long double>{3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(firstVertices(app), (Levels{{3}, {1}, {2}, {3}, {1}, {2}}));
     pre.prepend(pre);
-    EXPECT_EQ(keys(pre), (std::vector<long double>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(firstVertices(pre), (Levels{{1}, {2}, {3}, {1}, {2}, {3}}));
     // The new level takes position 2 and pushes the former occupant, key 3, one place back. After
     // the reversal it stands at position 4, which is why remove(4) takes out the 9.
     pre.insert(2, level(9));
-    EXPECT_EQ(keys(pre), (std::vector<long double>{1, 2, 9, 3, 1, 2, 3}));
+    EXPECT_EQ(firstVertices(pre), (Levels{{1}, {2}, {9}, {3}, {1}, {2}, {3}}));
     pre.reverse();
-    EXPECT_EQ(keys(pre), (std::vector<long double>{3, 2, 1, 3, 9, 2, 1}));
+    EXPECT_EQ(firstVertices(pre), (Levels{{3}, {2}, {1}, {3}, {9}, {2}, {1}}));
     pre.remove(4);
-    EXPECT_EQ(keys(pre), (std::vector<long double>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(firstVertices(pre), (Levels{{3}, {2}, {1}, {3}, {2}, {1}}));
 
     VertexStack<TypeParam> unsorted;
     // Coordinate 0 is the same in all levels, so only a sort that really uses coordinate 1 gives
     // 1, 3, 5.
     for (int k : {5, 1, 3}) unsorted.append(pointsOf<TypeParam>(2, {{0, static_cast<long double>(k)}}));
     unsorted.sort(1);
-    std::vector<long double> second;
-    for (int i = 0; i < 3; ++i) second.push_back(static_cast<long double>(unsorted[i][0][1]));
-    EXPECT_EQ(second, (std::vector<long double>{1, 3, 5}));
+    EXPECT_EQ(firstVertices(unsorted), (Levels{{0, 1}, {0, 3}, {0, 5}}));
 
     // Selection sort exchanges: keys 2, 2', 1 end as 1, 2', 2.
     VertexStack<TypeParam> ties;
@@ -285,9 +296,7 @@
     ties.append(pointsOf<TypeParam>(2, {{2, 1}}));
     ties.append(pointsOf<TypeParam>(2, {{1, 0}}));
     ties.sort(0);
-    EXPECT_EQ(coords(ties[0][0]), (std::vector<long double>{1, 0}));
-    EXPECT_EQ(coords(ties[1][0]), (std::vector<long double>{2, 1}));
-    EXPECT_EQ(coords(ties[2][0]), (std::vector<long double>{2, 0}));
+    EXPECT_EQ(firstVertices(ties), (Levels{{1, 0}, {2, 1}, {2, 0}}));
 }
 
 // Files allow empty levels: they have no key and go after the others.
@@ -303,12 +312,9 @@
     s.append(empty);
     s.append(pointsOf<T>(2, {{0, 3}}));
     s.sort(1);
-    ASSERT_EQ(s.getHeight(), 5);
-    std::vector<long double> keys;
-    for (int i = 0; i < 3; ++i) keys.push_back(static_cast<long double>(s[i][0][1]));
-    EXPECT_EQ(keys, (std::vector<long double>{1, 3, 5}));
-    EXPECT_EQ(s[3].getNumVertices(), 0);
-    EXPECT_EQ(s[4].getNumVertices(), 0);
+    // All five levels at once: the keys 1, 3, 5 in order, then the two empty levels. A misplaced
+    // empty level shows up as an empty entry among the keys.
+    EXPECT_EQ(firstVertices(s), (std::vector<std::vector<long double>>{{0, 1}, {0, 3}, {0, 5}, {}, {}}));
     // Only empty levels, or none: nothing to compare.
     VertexStack<T> blank;
     blank.append(empty);
@@ -411,10 +417,9 @@
     EXPECT_EQ(self.getSpace(), 2);
     EXPECT_EQ(self.getServer()->getSize(), 4);
     EXPECT_EQ(indexesOf(self[1]), (std::vector<int>{2, 3}));
-    EXPECT_EQ(coords(self[0][0]), (std::vector<long double>{0, 0}));
-    EXPECT_EQ(coords(self[0][1]), (std::vector<long double>{0, 1}));
-    EXPECT_EQ(coords(self[1][0]), (std::vector<long double>{1, 0}));
-    EXPECT_EQ(coords(self[1][1]), (std::vector<long double>{0, 0}));  // the earliest vertex at (0,0)
+    // Each vertex finds itself, except the last one: it lies at (0,0) like the very first vertex,
+    // and the earliest vertex at a point wins.
+    EXPECT_EQ(walked(self), (std::vector<std::vector<long double>>{{0, 0}, {0, 1}, {1, 0}, {0, 0}}));
 
     VertexStack<TypeParam> b;
     b.append(pointsOf<TypeParam>(2, {{8, 8}}));
